The end-of-output tests cover a terminal link that is already full when the task's output ends, and a link with room. None of them covers a task that writes more than the link and the relay's buffers can hold and then closes its output. There the end must not be announced while output still waits, and must arrive once, after the last byte. Please add that case, with the terminal process reading only after the relay has stalled. Waiting for the end of output should be bounded in time, as waiting for the exit report already is.

The case I want to pin down is a task that says a lot and then closes its output. The link's socket buffers are small in this fixture, so such output backs up into the relay and, behind the relay, into the task's own socket. The end of the stream sits behind all of that. If the relay ever announced the end early, the terminal process would treat the task's output as finished while bytes were still on their way.

The existing wait loop cannot serve this case as it stands. It alternates `tt.readNow()` with `pass()` for up to ten seconds, but its only way out before the deadline, other than a closed link failing the test, is a message whose `opCode` is `EXE2TT_STATUS`. A task that closes its output and keeps running sends no exit report, so the same loop would run out its ten seconds and fail at `ASSERT_TRUE(status)`, even though the end of output had arrived long before. The loop is also written inside one test, so a second case would have to copy it.

I therefore move the loop into the fixture as `passUntil`, which takes the message code to wait for, and give `TtSide` a small `count` of messages with a given code. The order of work stays the same: read what the link holds, make one pass, then look at what has been read. The deadline stays at ten seconds. The old loop asserted that `readNow()` returned true, so a closed link failed the test at once. `passUntil` reports that situation as a failure of its own and returns false, which the caller's `ASSERT_TRUE` turns into a stop. A closed link therefore stays distinguishable from a slow one.

The amount of output has to be chosen so that the stall is certain and does not depend on timing. The relay's structures hold 8208 bytes in a `RelayBuf` and 4112 in a `RelayLineBuf`, 12320 together. The link is set up with 4096-byte socket buffers, which the kernel doubles for its own accounting, so it holds a few kilobytes more. I use lines of text until there are at least 40000 bytes. With "line 0", "line 1" and so on, each with its newline, the text comes to exactly 40000 bytes after 4111 lines. At least 27680 of them would have to fit into the link before the relay could reach the end of the stream, and the link is far too small for that.

While nobody reads, the test makes 50 passes and then checks three things. `a->std_out.buffer->bcount` is above 0, which shows that output really is waiting. `a->sent_eof` is 0, because the relay cannot have seen an end that lies behind unread bytes. `a->refcnt` is still 2, since neither the output's reference nor the exit status's can have gone. I leave `wcount` alone, because how the relay splits its state between that counter and the line buffer is not what this case is about.

Then the terminal side starts reading. Suppose it has received two `EXE2TT_STDOUT` messages: `count(EXE2TT_EOF)` is 0 and `passUntil` goes on. Once the `EXE2TT_EOF` message is read, the count is 1 and it returns true after that round's pass. With the old condition the same three messages would leave `status` false. For the existing test, which waits for `EXE2TT_STATUS`, the outcome is unchanged, and its check that `childCnt` is 0 follows as before.

After the end arrives I make a few more passes and read once more, so that a second announcement would show up. The checks are then that there is one `EXE2TT_EOF`, that it is the last message with an empty body, that every message carries the task's tag 10, and that the joined bodies equal what the task wrote. I compare the two strings inside `EXPECT_TRUE` and print only the received size, because a failing `EXPECT_EQ` on thousands of lines would bury the useful part.

I do not have the task exit in this case. How an exit report is ordered against output that is still waiting is a separate question, and I would have to check the relay before asserting anything about it. Nothing in the service itself changes.

@@ -62,6 +62,12 @@
     return true;
   }
   size_t heldBytes() const { return bytes_.size(); }
+  // The messages read so far that carry the code.
+  int count(int opCode) const {
+    int n = 0;
+    for (const TtMsg &m : msgs) n += m.opCode == opCode ? 1 : 0;
+    return n;
+  }
 
   std::vector<TtMsg> msgs;
 
@@ -113,6 +119,21 @@
     if ((conn2TT.sock.wcount > 0 || conn2TT.sock.wbuf->bcount > 0) && poll(&p, 1, 0) == 1)
       doTtSock(1);
   }
+
+  // Passes while the terminal process reads, until it has a message with the code; false
+  // when none arrives within the deadline or the link is closed.
+  bool passUntil(TtSide &tt, int opCode) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (tt.count(opCode) == 0) {
+      if (Clock::now() >= deadline) return false;
+      if (!tt.readNow()) {
+        ADD_FAILURE() << "the link was closed";
+        return false;
+      }
+      pass();
+    }
+    return true;
+  }
 };
 
 TEST_F(EndOfOutput, WaitsForAFullLinkInItsPlaceAndArrivesInOrder) {
@@ -148,14 +169,7 @@
 
   // The terminal process reads: everything arrives, the end of output before the exit report.
   TtSide tt(vntt);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  bool status = false;
-  while (!status && Clock::now() < deadline) {
-    ASSERT_TRUE(tt.readNow());
-    pass();
-    for (const TtMsg &m : tt.msgs) status = status || m.opCode == EXE2TT_STATUS;
-  }
-  ASSERT_TRUE(status) << "no exit report within the deadline";
+  ASSERT_TRUE(passUntil(tt, EXE2TT_STATUS)) << "no exit report within the deadline";
   EXPECT_EQ(childCnt, 0) << "both references were dropped";
 
   std::string out;
@@ -179,6 +193,38 @@
   EXPECT_EQ(out, said);
   EXPECT_EQ(after, (std::vector<int>{EXE2TT_EOF, EXE2TT_STATUS}));
   EXPECT_EQ(tt.heldBytes(), 0u);
+}
+
+// More output than the link and the relay's buffers hold: the end is not announced while
+// output waits, and arrives once, after the last of it.
+TEST_F(EndOfOutput, FollowsOutputLongerThanTheLinkHolds) {
+  int end;
+  child *a = task(10, &end);
+  std::string said;
+  for (int i = 0; said.size() < 40000; ++i) said += "line " + std::to_string(i) + "\n";
+  ASSERT_EQ(write(end, said.data(), said.size()), ssize_t(said.size()));
+  close(end);
+  ends.back() = -1;
+  // Nobody reads the link: it fills with output, and the stream's end stays out of reach.
+  for (int i = 0; i < 50; ++i) pass();
+  EXPECT_GT(a->std_out.buffer->bcount, 0) << "output waits for the link";
+  EXPECT_EQ(a->sent_eof, 0) << "the end was announced before the output had gone";
+  EXPECT_EQ(a->refcnt, 2);
+
+  TtSide tt(vntt);
+  ASSERT_TRUE(passUntil(tt, EXE2TT_EOF)) << "no end of output within the deadline";
+  // Further passes announce nothing more.
+  for (int i = 0; i < 3; ++i) pass();
+  ASSERT_TRUE(tt.readNow());
+  std::string out;
+  for (const TtMsg &m : tt.msgs) {
+    EXPECT_EQ(m.tag, 10);
+    if (m.opCode == EXE2TT_STDOUT) out += m.body;
+  }
+  EXPECT_TRUE(out == said) << "received " << out.size() << " bytes";
+  EXPECT_EQ(tt.count(EXE2TT_EOF), 1);
+  EXPECT_EQ(tt.msgs.back().opCode, EXE2TT_EOF);
+  EXPECT_TRUE(tt.msgs.back().body.empty());
 }
 
 // The link closed by the terminal process while the end of output waits: the link is lost
